The background preparation of name sorting in ProductRows loses its progress too easily. Marking, renaming, adding or removing a single product throws away all the name sort keys made so far, and a removal also restarts the pass over the upper-cased names. If the user sorts by name before the preparation is finished, the keys already made are ignored and the whole base is keyed again.

Progress should survive changes to single rows, and a sort by name should benefit from what is already prepared. The rows shown and their order must stay the same.

prepareStep() exists so that the first filter and the first sort by name do not have to do all their work at once. The table calls it while it waits for the user, and each call does a bounded piece. That only pays off if the pieces add up, and at present they often do not. update(), append() and remove() each call m_preparedKeys.clear() as soon as they start on a row, whatever the change is. remove() also sets m_preparedUpper to 0.

The comment in update() gives the reason: a prepared key may belong to the old name. That is a sound worry, but it concerns one row at most, and only when the name really differs. Setting or clearing a mark goes through update() as well and leaves Name alone, yet it costs every key. A user who marks products one after another soon after opening a large base could keep the preparation from ever getting past the keys.

The second loss is in makeRanks(). When it has neither a complete set of keys nor a usable order, it fills the local vector made from row 0 up to size(), without looking at m_preparedKeys. So a click on the name title during the preparation pays the full price, although part of the keys is already in memory. Those keys then probably stay allocated for no purpose, because prepareStep() should have nothing left to do once the name is ranked; I still have to check that.

What makes a precise repair possible is that the keys are made in row order, so m_preparedKeys always covers the first rows and its size says how many. Each kind of change then has a small exact answer. A rename replaces the key at that index if there is one. An added row goes to the end, beyond every prepared key, so nothing has to happen. A removal erases one key if the index lies within the prepared part, and lowers m_preparedUpper by one if the row had already been counted there. An index beyond either limit leaves that progress untouched.

In makeRanks() I swap m_preparedKeys into made when the column is ProductColumn::Name, and start the loop at made.size(). The column test is essential, since those keys are made from names and would be wrong for any other text column. I prefer the swap to a copy because it needs no second set of keys and leaves m_preparedKeys empty afterwards. Passing the prepared keys through the keys parameter from the sorting code would not be enough, because that parameter is accepted only when it holds one key per row, and the interesting case is the partial one.

Take 50,000 rows with all names upper-cased and 30,000 keys made. Marking row 7 now leaves 0 keys; afterwards it leaves 30,000. Removing row 7 now leaves 0 keys and m_preparedUpper at 0; afterwards there are 29,999 keys and m_preparedUpper is 49,999, which equals the new row count. If the user instead sorts by name at that point, and the rows were not read in name order, the loop now makes 50,000 keys; afterwards it makes the remaining 20,000.

In update() the replacement belongs next to the existing test of row.Name against product.Name, before the row is overwritten, and it takes the key from product.Name. The call to keepRanksOfOrder() stays ahead of it, so ranks are still taken while the row holds its old values. A rename that differs only in trailing blanks makes an equal key again, which is harmless. The order cannot differ, because every key still comes from collationKey() on the row's current name.

A test should stop the preparation partway, which needs a base large enough for several steps. It should then rename a row inside the prepared part, add one, and remove one from the prepared part and one beyond it. After that, the view by name has to match a freshly sorted order in both directions, once when the sort comes immediately and once after prepareStep() has run to its end. A wrong shift of the keys would show up there as misplaced rows.

@@ -41,8 +41,6 @@
     if (index < 0 || index >= size())
         return;
     TProduct& row = m_rows[std::size_t(index)];
-    // A prepared key may belong to the old name, so prepareStep() has to start the keys over.
-    m_preparedKeys.clear();
     // Must run while the row still holds its old values: the order from which it takes the ranks
     // is right only for them.
     keepRanksOfOrder();
@@ -51,8 +49,13 @@
         if (!column || productstore::compareByColumn(row, product, *column) != 0)
             m_orderBy.reset();
     }
-    if (row.Name != product.Name)
+    if (row.Name != product.Name) {
         m_upperNames[std::size_t(index)].reset();
+        // A key prepared from the old name is replaced; those of the other rows stay good, so
+        // prepareStep() goes on where it was.
+        if (std::size_t(index) < m_preparedKeys.size())
+            m_preparedKeys[std::size_t(index)] = productstore::collationKey(product.Name);
+    }
     // Tested before the assignment below, since afterwards the old values are gone.
     const bool rankMoves = m_rankColumn && productstore::compareByColumn(row, product, *m_rankColumn) != 0;
     row = product;
@@ -66,7 +69,8 @@
 
 int ProductRows::append(const TProduct& product)
 {
-    m_preparedKeys.clear();
+    // The prepared keys are those of the first rows, in row order: a row added at the end leaves
+    // them as they are, and prepareStep() comes to it last.
     keepRanksOfOrder();
     m_rows.push_back(product);
     m_upperNames.emplace_back();
@@ -84,8 +88,12 @@
 {
     if (index < 0 || index >= size())
         return;
-    m_preparedKeys.clear();
-    m_preparedUpper = 0;
+    // What prepareStep() has done covers the first rows only: a row among them is taken out of it,
+    // a row after them was not reached yet.
+    if (std::size_t(index) < m_preparedKeys.size())
+        m_preparedKeys.erase(m_preparedKeys.begin() + index);
+    if (index < m_preparedUpper)
+        --m_preparedUpper;
     m_rows.erase(m_rows.begin() + index);
     m_upperNames.erase(m_upperNames.begin() + index);
     // Dropping a row leaves the others in order, so both lists only close the gap and m_orderBy
@@ -136,8 +144,13 @@
         if (m_orderBy->descending)
             std::reverse(m_byRank.begin(), m_byRank.end());
     } else {
+        // prepareStep() may have made the name keys of the first rows already: they are taken over
+        // and only the others are made here. The swap leaves none behind, since nothing needs them
+        // once the name is ranked.
+        if (column == ProductColumn::Name)
+            made.swap(m_preparedKeys);
         made.reserve(m_rows.size());
-        for (int i = 0; i < size(); ++i)
+        for (int i = int(made.size()); i < size(); ++i)
             made.push_back(productstore::collationKey(rankText(i)));
         keys = &made;
         m_byRank = productstore::orderRows(m_rows, column, false, keys);
